The season fuzz target reads the JSON export back and compares it with the table, but it checks the CSV export only for valid UTF-8 and never produces the HTML page. It also never calls the writers that hand out JSON, HTML or the text view in parts. A CSV with broken quoting or a missing competitor, or a page that is not well-formed, would therefore go unnoticed. Please have the target judge the CSV and HTML against the standings, for team and class tables too, and check that output written in parts matches output written whole.

The target computes standings from arbitrary bytes and then looks at what the program writes from them. The JSON gets a real check: it is parsed, and its ties are counted against `s.ties`. The CSV gets a much weaker one. The only statement about it is `requireUtf8(StandingsCsv(standings))`, which says that the bytes decode and encode back to themselves. A CSV that is empty, or that drops half the competitors, passes that check.

Suppose a table has a row named `Lee, "Bo"` and one race. A correct writer gives the cell `"Lee, ""Bo"""`. If the writer forgot to quote, the text would hold `Lee, "Bo"` bare, and a spreadsheet would see two cells where there should be one. Under the present lines both texts are valid UTF-8, so both pass. When the text is read back as records, the correct cell becomes `Lee, "Bo"` again, while the bare one trips on a quote that appears after a cell has already begun.

The other gap is the output nobody asks for here. `StandingsHtml` is declared next to the CSV function and promises a page that is also well-formed XML. `WriteStandingsJson`, `WriteStandingsHtml` and `WriteStandingsInPieces` promise the same output as their whole counterparts, handed over in parts. Names, team names and class names from arbitrary bytes are exactly what breaks escaping, so a fuzz target is the right place to hold these promises.

For the CSV I want a small reader in the target, because neither Qt nor the standard library has one. It keeps the current cell, the current record, and two flags: inside quotes, and just after a closing quote. A quote is legal only at the start of a cell, a doubled quote inside quotes is one quote, and after a closing quote only a comma or a line end may follow. A quote still open at the end of the text is a finding. The last record may lack its line break, which RFC 4180 allows.

I let the reader accept a bare LF as a line end as well as CR LF. What matters for this target is that cells come back as they went in, and the line ending is a separate question that I would rather not settle from a fuzz check. Line breaks inside quotes stay part of the cell, so a quoted name containing one does not split its record.

The comparison with the standings has to be careful about what else the CSV holds. The comment on `Standings::rules` says the rules line goes into every export, so there are probably records that are not table rows. Requiring every record to have the same number of cells, or the record count to equal `rows.size() + 1`, could fail on correct output. Instead I walk the records once and, for each row in order, look for the next record that has more cells than there are races and holds the row's name. A row with no such record left is a finding. The race columns alone need one cell each and the name needs another, so the size condition follows from the documented layout.

Taking the earliest matching record is safe. If the rows really are in the file in order, matching each one as early as possible never uses up a record that a later row needs. A name such as `1` can match a points cell in an earlier record, which makes the check a little lenient but never makes it fail wrongly. The size condition belongs inside the match for the same reason: a name that happens to equal a single-cell line must not be tied to that line.

Names that begin with `=`, `+`, `-`, `@`, a tab or a carriage return are documented to get a leading single quote. The expected cell has to include it, so for a row named `=Ada` the target looks for `'=Ada`, and for `Ada` it looks for `Ada`. This pins the guard in both directions: a missing quote leaves `=Ada` in the file and no cell matches, and a needless quote on `Ada` does the same.

For HTML, `QXmlStreamReader` does the parsing. It belongs to the same Qt module as the JSON classes already used, so it needs an include and no new library. Reading to the end and checking `hasError()` covers unescaped angle brackets, unclosed elements and a truncated page. I also count `tr` elements and require at least as many as there are rows. I do not demand one more for the header, because a season without rows may well write no table at all.

U+FFFE and U+FFFF need a decision. XML 1.0 has no way to hold them, even as references, and a name made of arbitrary bytes can contain them. How the page writer treats them still has to be checked. I set such a page aside before parsing rather than have the target rule on it. The UTF-8 check and the comparison with the page written in parts still apply to it.

The writers that work in parts are simple to hold: join the parts and compare with the whole. For JSON and HTML the functions are documented as giving the same output, so byte equality is the right test. The JSON comparison fits directly after `requireUtf8(json)` in `checkJson`, so every table that already goes through that function gets it.

The text view differs because one document has a capacity. `WriteStandings` throws `EOutOfResources` when the view is full, and the target catches that and goes on with what was stored. I need to remember that it happened. When the document took everything, the text of the pieces joined must equal `doc.Text()`. When it did not, the pieces hold more than the document, so I make no comparison there. In both cases the last piece must not claim to stop inside a line, since no next piece goes on with it. I compare `Text()` rather than rendered text, because `RenderText` ends each line with a newline and would blur a split inside a line.

As for where these run, the CSV and HTML checks go beside the existing `checkStandings` call for team and class tables, since their names come from a different source than the competitors' names. For the competitors' table they take the place of the bare UTF-8 check on the CSV, under the same condition as before: F1 points with `best` 0. The UTF-8 requirement itself moves into the new functions, so nothing that is checked today is lost. The pieces are checked only where the document is already written.

The cost is more work per input, mostly from producing the page twice and parsing it once for each extra table. With at most a handful of races per input I find that acceptable, and the chart argument stays empty to keep it down. The comment at the top of the target lists what counts as a finding, so it has to name the new ones. The checks rest on behaviour the headers document, and a corpus seed with a comma, a quote and a leading `=` in its names would exercise them quickly.

@@ -7,8 +7,10 @@
 // stop the standings with one message naming it, or a good one that throws;
 // a table whose order, shared positions or totals break the rules; starts
 // that do not add up to the races' competitors; a maximum below the total;
-// JSON that does not parse, names other rows or loses ties; output that is
-// no UTF-8; an order of names that is not strict. The team table and each
+// JSON that does not parse, names other rows or loses ties; CSV or HTML that
+// does not parse or loses rows; output written in parts that differs from the
+// same written whole; output that is no UTF-8; an order of names that is not
+// strict. The team table and each
 // class's table (when the rules set them) are checked the same way, with F1
 // and linear points.
 
@@ -23,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +143,9 @@
 {
     const std::string json = StandingsJson(s);
     requireUtf8(json);
+    std::string joined;
+    WriteStandingsJson(s, [&joined](std::string_view part) { joined += part; });
+    require(joined == json);
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     require(error.error == QJsonParseError::NoError && doc.isObject());
@@ -152,6 +159,111 @@
     }
     const QJsonArray ties = doc.object().value("ties").toArray();
     require(ties.size() == static_cast<qsizetype>(s.ties.size()));
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of an RFC 4180 text (a bare LF ends one too). A quote out of
+// place or left open is a finding.
+std::vector<CsvRecord> csvRecords(const std::string& csv)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string cell;
+    bool quoted = false; // inside a cell's quotes
+    bool closed = false; // right after them
+    const auto endCell = [&] {
+        record.push_back(cell);
+        cell.clear();
+        closed = false;
+    };
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char following = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (following == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == '"') {
+            require(cell.empty() && !closed);
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n' || (c == '\r' && following == '\n')) {
+            i += c == '\r';
+            endCell();
+            records.push_back(record);
+            record.clear();
+        } else {
+            require(!closed);
+            cell += c;
+        }
+    }
+    require(!quoted);
+    if (closed || !cell.empty() || !record.empty()) {
+        endCell();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Every row has its record, in the table's order: a cell for each race and
+// its name, with the quote that keeps a spreadsheet from reading a formula.
+// Other records (the headers, the rules in force) may stand around them.
+void checkCsv(const Standings& s)
+{
+    const std::string csv = StandingsCsv(s);
+    requireUtf8(csv);
+    const std::vector<CsvRecord> records = csvRecords(csv);
+    auto next = records.begin();
+    for (const StandingsRow& row : s.rows) {
+        std::string name = ToUtf8(row.name);
+        if (!name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos)
+            name.insert(0, 1, '\'');
+        next = std::find_if(next, records.end(), [&](const CsvRecord& record) {
+            return record.size() > s.races.size() && std::find(record.begin(), record.end(), name) != record.end();
+        });
+        require(next != records.end());
+        ++next;
+    }
+}
+
+// The page is well-formed XML with a table row for every row.
+void checkHtml(const Standings& s)
+{
+    const std::string html = StandingsHtml(s);
+    requireUtf8(html);
+    std::string joined;
+    WriteStandingsHtml(s, {}, [&joined](std::string_view part) { joined += part; });
+    require(joined == html);
+    const QString page = QString::fromStdString(html);
+    // XML cannot hold these two characters: a page with one is not parsed.
+    if (page.contains(QChar(0xFFFE)) || page.contains(QChar(0xFFFF)))
+        return;
+    QXmlStreamReader reader(page);
+    std::size_t rows = 0;
+    while (!reader.atEnd())
+        rows += reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("tr");
+    require(!reader.hasError() && rows >= s.rows.size());
+}
+
+// The pieces joined are the text of `doc`, unless that was `full` before the end.
+void checkPieces(const Standings& s, const RichEditDocument& doc, bool full)
+{
+    std::u32string text;
+    bool insideLine = false;
+    WriteStandingsInPieces(s, [&](const RichEditDocument& piece, bool midLine) {
+        text += piece.Text();
+        insideLine = midLine;
+    });
+    require(!insideLine);
+    require(full || text == doc.Text());
 }
 
 // The season's other tables: each keeps the rules of a table, a class's rows
@@ -171,6 +283,8 @@
         const Standings standings = ComputeStandings(season, chosen);
         require(standings.options.table == table.id && !standings.tableName.empty());
         checkStandings(season, chosen, standings);
+        checkCsv(standings);
+        checkHtml(standings);
         checkJson(standings);
         requireUtf8(StandingsCaption(standings));
         for (const StandingsRow& row : standings.rows) {
@@ -240,7 +354,8 @@
                     if (scheme != "f1" || best != 0)
                         continue;
                     checkJson(standings);
-                    requireUtf8(StandingsCsv(standings));
+                    checkCsv(standings);
+                    checkHtml(standings);
                     requireUtf8(StandingsCaption(standings));
                     requireUtf8(StandingsStatus(standings));
                     requireUtf8(standings.rules);
@@ -249,10 +364,13 @@
                     for (const std::string& note : standings.notes)
                         requireUtf8(note);
                     RichEditDocument doc;
+                    bool full = false;
                     try {
                         WriteStandings(doc, standings);
                     } catch (const EOutOfResources&) {
+                        full = true;
                     }
+                    checkPieces(standings, doc, full);
                     requireUtf8(RenderText(doc, Controls::Kept));
                 }
             }
